The audio source tests only ever play clips whose samples exist from the start. Clips that make their samples later, on demand, are never played, although such a clip should last its declared length in game time whether or not its samples exist yet. Please cover playback of these clips, including samples that arrive mid-playback, and check that they are made just once.

The clip helper in these tests ends in `AudioClip::FromFloat` with a filled sample vector, so every clip it hands out already holds its samples. `AudioClip` has a second form, made by `AudioClip::Deferred`. That form takes a frame count and a synthesiser, reports its length at once, and fills `samples` only when `Synthesise()` is called. `AudioSource` promises that playing follows game time, and a deferred clip is where that promise could quietly break. Code that measured the clip by `samples.size()` would see 0 and end playback immediately, while every test that uses a ready-made clip would still pass.

I want a small helper, `DeferredClip`, next to the existing one. It uses the same 1000 Hz, single channel and 0.25 sample value, so the two kinds of clip differ only in when their samples exist. It also takes an `int&` that the synthesiser increments, because the number of runs is what shows that the work happens once. I considered letting the fake device call `Synthesise()` the way real sound devices do. That would give a device meant only to record requests a second role, and the test can make the call itself at the exact moment it wants.

For an input of 0.5 seconds, `Clip` calls the synthesising code nowhere and has its samples immediately. `DeferredClip("late", 0.5f, runs)` gives a clip with 500 frames and a `length()` of 0.5, while `samples` is empty and `runs` is 0. After `Synthesise()`, `samples` holds 500 values and `runs` is 1. A second call to `Synthesise()` leaves `runs` at 1.

The test plays the clip twice. In the first round the test never asks for the samples: the source must be playing after 0.4 seconds and finished after 0.6. In the second round the samples are made 0.2 seconds in, as a device that needs them late might do. At 0.4 seconds the source must still be playing with `time()` near 0.4, and at 0.6 it must have stopped. Making the samples therefore must neither restart nor stretch the playback. The steps stay well away from the 0.5 boundary, so float rounding in the summed frame time cannot decide the result.

I make no claim about `runs` straight after `Play()`. The source probably leaves synthesis to the device, but its header does not promise that, and the test should not fix a detail nobody has stated. I check `runs` only before the first `Play()` and after the explicit calls. The counter is captured by reference and lives in the test body, while the clip can outlive that body through the source and the recorded voices. That is safe because nothing asks for the samples again during teardown, and by then the synthesiser has already done its single run. No include is needed, since the clip header and `<vector>` are already in use.

@@ -69,6 +69,15 @@
     return AudioClip::FromFloat(name, 1000, 1, s);
 }
 
+// Like Clip, but the samples are made only when asked for; `runs` counts how often that happens.
+AudioClipPtr DeferredClip(const char* name, float seconds, int& runs) {
+    const auto frames = static_cast<size_t>(seconds * 1000);
+    return AudioClip::Deferred(name, 1000, 1, frames, [frames, &runs] {
+        ++runs;
+        return std::vector<float>(frames, 0.25f);
+    });
+}
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +115,33 @@
     ASSERT_EQ(device->voices.size(), 1u);
     EXPECT_EQ(device->voices[1].clip->name, "beep");
     EXPECT_FALSE(device->voices[1].loop);
+}
+
+TEST_F(AudioSourceTest, ADeferredClipLastsItsLengthBeforeAndAfterItsSamplesAreMade) {
+    int runs = 0;
+    AudioClipPtr clip = DeferredClip("late", 0.5f, runs);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(runs, 0);
+    AudioSource* s = Source(clip);
+    s->Play();
+    Seconds(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Samples that arrive while the clip plays neither restart nor stretch it.
+    s->Play();
+    Seconds(0.2f);
+    clip->Synthesise();
+    Seconds(0.2f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3);
+    Seconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+    clip->Synthesise(); // already made
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clip->samples.size(), 500u);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysUntilStoppedAndPlayRestartsFromTheStart) {
